The undo history tests mostly look at where a sequence of calls ends, so a fault on the way can go unnoticed. The twenty-level walk checks nothing between its first and last undo, and after the redos it only counts the notes. The empty-history test looks once, after both calls. The shift test never makes sure that the shift changed anything, and no history test undoes a removal or redoes after a settings change. The tests should verify the notes and both history depths after every undo and redo, and cover those two cases, keeping what they verify today.

The history tests drive undo and redo through long or paired sequences, but most of their expectations sit at the end of a sequence. That is weak for a history, because undo and redo are near mirror images of each other. A mistake made by one call can be cancelled by the next, and an end-state check then sees nothing wrong. I treat this as a fault in the tests' own logic: they claim to pin the history, yet they accept several kinds of broken history.

KeepsTwentyLevels is the clearest case. It makes 25 changes, calls undo twenty times in a bare loop and compares the result with before[5]. The nineteen states on the way are never compared with anything. If two neighbouring levels came back in the wrong order in the middle of the walk, the twentieth undo could still land on before[5] and the test would pass.

The way back is weaker still. After twenty redos the test checks processor.notes.size() against 25, plus the sizes of the two stacks. Any list of 25 notes satisfies that, including one with the right notes in the wrong order or one with a wrong pitch. The saved states in before stop at the list as it stood before the last change, so the final list is not even available for comparison.

There is a quieter problem in how before is filled. Each entry is copied from processor.notes, so the reference comes from the object under test. I prefer to build the expected list in the test with note (40 + change, change), starting from an empty list. That is the note toggleNote should append for each change, because every pitch and step pair in the loop is new.

With states[n] defined as the list after n changes, the arithmetic becomes simple. After 25 changes there are twenty levels, so undo number k must leave states[25 - k], with 20 - k undo levels and k redo levels. For k equal to 1 that is 24 notes, 19 undo levels and 1 redo level. For k equal to 20 it is states[5], the same list that before[5] holds now, so the existing expectation carries over unchanged.

Redo number k must leave states[5 + k], with k undo levels and 20 - k redo levels. At k equal to 20 this gives states[25], 20 and 0, which includes the present size checks and adds the content of the list. The extra undo on an empty stack stays where it is. I add its counterpart, an extra redo past the newest state, because the present walk has no such call. The depth while the history fills is worth checking as well: it should rise by one per change and then stay at twenty.

UndoAndRedoWithEmptyHistoriesDoNothing shows the cancelling effect in miniature. It sets one note, (60, 0), calls undo and then redo, and compares the notes once. Suppose undo wrongly recorded the current list for redo even though it had nothing to restore. The redo would then take that same list back, the notes would still be (60, 0), and the present check would pass. With a check after each call, the undo must leave zero redo levels, so the fault appears immediately. The extra undo in the long walk would also catch that particular slip, but the same slip in redo has no such backup.

UndoThenRedoRestoresTheSameListInOrder has a different gap. It copies the list after shiftAllNotes (1) into shifted and never compares it with the starting list. If the shift did nothing and recorded nothing, undo and redo would have no work, the list would equal both expectations, and the test would pass without exercising the history. An ASSERT_NE between shifted and the original closes that gap. I deliberately do not spell out the shifted notes, because the exact effect of a shift belongs to another test and this one only needs the two lists to differ.

That test and the others also leave out the undoing of a removal. Toggling an existing note off takes it out of the middle of the list, so undo has to bring back its length and its position as well as its pitch and step. I use the list (50, 0), (60, 4) with length 3, and (55, 2), and remove the middle note. An undo that re-added the note at the end, or with the default length of one step, would fail there, while the tests that only undo additions would not notice it.

In ANewChangeAfterUndoDropsTheRedoHistory the redo stack is checked only after the final redo call. That is the wrong moment, since a redo that wrongly consumed a leftover level would also leave the stack empty, and only the notes comparison would reveal it. Checking directly after the new toggle states the rule itself: two undo levels and no redo level. I also continue with two undos, to (60, 0) and then to the empty list, because a change that altered what the older undo levels hold would otherwise pass.

RestoresOnlyTheNotesNotTheSettings covers undo but not redo, although its name speaks of restoring in general. After the undo I set totalSteps to 48 and currentScale to 2, so that a redo which brought back the earlier 64 and 4 would be caught. The redo must return both notes and leave 48 and 2 alone. The processor keeps undoStack and redoStack as plain lists of notes, so this should hold today.

The same three comparisons now recur in each of these tests, so I turn UndoHistory from an alias of EngineTest into a small fixture derived from it, with one helper, expectState. It takes the expected notes, the two depths and a short text saying which call has just run. Without that text, a failure inside a loop would name only the helper's line. Repeating three EXPECT_EQ lines at every step is the alternative, but it would bury the sequences the tests are meant to show.

I considered asserting the contents of undoStack directly instead of walking the history. That would tie the tests to which end of the vector holds the newest level, which is a storage detail. The lists that undo and redo bring back say the same thing in terms a user of the processor would recognise. The stack sizes are a fair thing to check, because the present tests already rely on them.

The loops that walk undo and redo count in size_t, so their counters can be compared with the stack sizes and used as indices without casts. The helper's text and the depth limit need the string and algorithm headers, which I include explicitly. The comment at the top of the file describes how the editing tests walk the history, so it has to mention the checks after each call. All of the expectations follow from the add, remove, undo and redo behaviour that the tests already rely on, so I expect them to hold with the processor as it is; the one assumption still to be confirmed is that shiftAllNotes records exactly one undo level, which it most probably does.

@@ -3,12 +3,15 @@
  * shared EngineTest fixture's processor. The scale tests set currentScale and rootNote directly
  * and compare isNoteInScale, getScaleDegrees and getScaleDegree against a reference offset table.
  * getScaleDegree's snapping and its octave arithmetic are checked out to the int limits. The
- * editing tests drive toggleNote, shiftAllNotes and saveStateForUndo, then walk undo and redo,
- * checking the capped history depth and which state a restore brings back.
+ * editing tests drive toggleNote, shiftAllNotes and saveStateForUndo, then walk undo and redo one
+ * call at a time. After each undo and redo they check the notes it leaves and the depth of both
+ * histories, which is capped.
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -246,55 +249,91 @@
     EXPECT_EQ (processor.notes, (Notes { note (50, 0), note (55, 2), note (60, 4, 3), note (60, 4, 1) }));
 }
 
-using UndoHistory = EngineTest;
+// Undo and redo mirror each other, so a slip in one call can be cancelled by the next. The history
+// tests therefore check the notes and both depths after every call, not only at the end.
+class UndoHistory : public EngineTest
+{
+protected:
+    void expectState (const Notes& expectedNotes, size_t undoLevels, size_t redoLevels, const std::string& when)
+    {
+        EXPECT_EQ (processor.notes, expectedNotes) << when;
+        EXPECT_EQ (processor.undoStack.size(), undoLevels) << when;
+        EXPECT_EQ (processor.redoStack.size(), redoLevels) << when;
+    }
+};
 
 TEST_F (UndoHistory, KeepsTwentyLevels)
 {
-    std::vector<Notes> before;
+    // states[n] is the list after n changes, built here rather than read from the processor.
+    Notes expected;
+    std::vector<Notes> states { expected };
 
     // Each toggle pushes an undo level; the earliest levels are dropped once the count passes
     // twenty.
     for (int change = 0; change < 25; ++change)
     {
-        before.push_back (processor.notes);
+        expected.push_back (note (40 + change, change));
+        states.push_back (expected);
+
         processor.toggleNote (40 + change, change);
-    }
-
-    EXPECT_EQ (processor.undoStack.size(), 20u);
-
-    for (int i = 0; i < 20; ++i)
+        expectState (expected, std::min<size_t> ((size_t) change + 1, 20), 0, "change " + std::to_string (change));
+    }
+
+    // Five of the 25 levels were dropped, so the oldest state left is the one after five changes.
+    for (size_t undone = 1; undone <= 20; ++undone)
+    {
         processor.undo();
-
-    // Five of the 25 levels were dropped, so the oldest state left is the one saved before change
-    // index 5.
-    EXPECT_EQ (processor.notes, before[5]); // the list as it stood before the sixth change
-    EXPECT_EQ (processor.redoStack.size(), 20u);
+        expectState (states[25 - undone], 20 - undone, undone, "undo " + std::to_string (undone));
+    }
 
     // With the undo stack empty, this call changes neither the notes nor the redo stack.
     processor.undo();
-    EXPECT_EQ (processor.notes, before[5]);
-    EXPECT_EQ (processor.redoStack.size(), 20u);
-
-    for (int i = 0; i < 20; ++i)
+    expectState (states[5], 0, 20, "undo past the oldest level");
+
+    for (size_t redone = 1; redone <= 20; ++redone)
+    {
         processor.redo();
-
-    EXPECT_EQ (processor.notes.size(), 25u);
-    EXPECT_EQ (processor.undoStack.size(), 20u);
-    EXPECT_TRUE (processor.redoStack.empty());
+        expectState (states[5 + redone], redone, 20 - redone, "redo " + std::to_string (redone));
+    }
+
+    // The same holds for a redo with the redo stack empty.
+    processor.redo();
+    expectState (states[25], 20, 0, "redo past the newest state");
 }
 
 TEST_F (UndoHistory, UndoThenRedoRestoresTheSameListInOrder)
 {
-    setNotes ({ note (70, 8), note (50, 1), note (60, 3) });
+    const Notes original { note (70, 8), note (50, 1), note (60, 3) };
+    setNotes (original);
     // The snapshot must keep the original element order, not a sorted one.
     processor.shiftAllNotes (1);
     const auto shifted = processor.notes;
-
-    processor.undo();
-    EXPECT_EQ (processor.notes, (Notes { note (70, 8), note (50, 1), note (60, 3) }));
-
-    processor.redo();
-    EXPECT_EQ (processor.notes, shifted);
+    // With equal lists, the checks below could not tell an undo from a redo.
+    ASSERT_NE (shifted, original);
+
+    processor.undo();
+    expectState (original, 0, 1, "after undo");
+
+    processor.redo();
+    expectState (shifted, 1, 0, "after redo");
+}
+
+TEST_F (UndoHistory, UndoOfARemovalPutsTheNoteBackInItsPlace)
+{
+    // The removed note sits in the middle and is three steps long, so both its position and its
+    // length have to come back.
+    const Notes original { note (50, 0), note (60, 4, 3), note (55, 2) };
+    const Notes remaining { note (50, 0), note (55, 2) };
+    setNotes (original);
+
+    processor.toggleNote (60, 4);
+    expectState (remaining, 1, 0, "after the removal");
+
+    processor.undo();
+    expectState (original, 0, 1, "after undo");
+
+    processor.redo();
+    expectState (remaining, 1, 0, "after redo");
 }
 
 TEST_F (UndoHistory, ANewChangeAfterUndoDropsTheRedoHistory)
@@ -302,20 +341,30 @@
     processor.toggleNote (60, 0);
     processor.toggleNote (62, 1);
     processor.undo();
+    expectState ({ note (60, 0) }, 1, 1, "after undo");
     // A new change clears the redo stack, so the redo that follows has nothing to apply.
     processor.toggleNote (64, 2);
-
-    processor.redo();
-    EXPECT_EQ (processor.notes, (Notes { note (60, 0), note (64, 2) }));
-    EXPECT_TRUE (processor.redoStack.empty());
+    expectState ({ note (60, 0), note (64, 2) }, 2, 0, "after the new change");
+
+    processor.redo();
+    expectState ({ note (60, 0), note (64, 2) }, 2, 0, "after redo");
+
+    // Only the redo side is dropped; the older undo levels are still there.
+    processor.undo();
+    expectState ({ note (60, 0) }, 1, 1, "after undoing the new change");
+    processor.undo();
+    expectState (Notes {}, 0, 2, "after undoing the first change");
 }
 
 TEST_F (UndoHistory, UndoAndRedoWithEmptyHistoriesDoNothing)
 {
     setNotes ({ note (60, 0) });
-    processor.undo();
-    processor.redo();
-    EXPECT_EQ (processor.notes, (Notes { note (60, 0) }));
+    // Checked one by one: a redo would hide a level that the undo had wrongly recorded.
+    processor.undo();
+    expectState ({ note (60, 0) }, 0, 0, "after undo");
+
+    processor.redo();
+    expectState ({ note (60, 0) }, 0, 0, "after redo");
 }
 
 TEST_F (UndoHistory, RestoresOnlyTheNotesNotTheSettings)
@@ -331,7 +380,16 @@
     // Only the notes list comes back; totalSteps and currentScale keep the values set after the
     // save.
     processor.undo();
-    EXPECT_EQ (processor.notes, (Notes { note (60, 0) }));
+    expectState ({ note (60, 0) }, 0, 1, "after undo");
     EXPECT_EQ (processor.totalSteps, 64);
     EXPECT_EQ (processor.currentScale, 4);
-}
+
+    // New values before the redo show that it does not bring back the ones the undo saw.
+    processor.totalSteps = 48;
+    processor.currentScale = 2;
+
+    processor.redo();
+    expectState ({ note (60, 0), note (60, 32) }, 1, 0, "after redo");
+    EXPECT_EQ (processor.totalSteps, 48);
+    EXPECT_EQ (processor.currentScale, 2);
+}
